When a signal interrupts a frame read on a TAP, the read reports that no frame is waiting, even if some are queued. A caller draining the queue then stops early and pays for another wakeup. An interrupted read should carry on and deliver the waiting frame.

Read returns 0 for three errno values: EAGAIN, EWOULDBLOCK and EINTR. The first two mean that the queue is empty, but EINTR only says that the call was cut short and tells nothing about the queue. The relay code reads a frame from one TAP and writes it to the other, so it probably takes 0 as the end of a burst and returns to its wait. With frames still queued, that costs an additional wait call and delays those frames. How often the TUN driver reports EINTR on a non-blocking descriptor is uncertain, and probably it is rare, so I expect a gain only when signals do interrupt reads.

Write already handles this case: it loops on EINTR and fails on any other error or a short write. I could copy that loop into Read, but then the same rule would stand twice. I prefer one small template, RetryInterrupted, that both methods call with a lambda. It is resolved at compile time, so an uninterrupted frame still costs one system call. Handling it in the relay instead would not work, because Read has already turned EINTR into 0 by then.

Suppose a 60-byte frame is queued and the first read gives -1 with EINTR. Today Read returns 0 and the frame stays in the queue. With the retry, the second read fetches the frame and Read returns 60. If the queue is empty on the second attempt, read gives EAGAIN and Read still returns 0. A 60-byte Write that is interrupted once returns true both today and afterwards.

Repeating the call is safe because an interrupted call has transferred no frame, and because the descriptor is non-blocking a repeat does not wait for one. Other errors still reach the caller as -1 with errno untouched, since nothing runs between the failed call and the return that could change it. A test should substitute a read that fails once with EINTR and then delivers a frame, and expect that frame's length from a single Read. It should also pin 0 for EAGAIN, and false for a short write without a second attempt.

@@ -36,6 +36,17 @@
   for (unsigned char c : name)
     if (c == '/' || c == ':' || c <= ' ' || c >= 0x7F) return false;
   return true;
+}
+
+// Makes a read or write call again for as long as a signal interrupts it. An interrupted call has
+// moved no frame, and the descriptor does not block, so a repeat neither doubles a frame nor waits.
+template <typename Call>
+ssize_t RetryInterrupted(Call call) {
+  ssize_t n;
+  do {
+    n = call();
+  } while (n < 0 && errno == EINTR);
+  return n;
 }
 
 }  // namespace
@@ -128,20 +139,16 @@
 }
 
 ssize_t TapDevice::Read(std::uint8_t* buffer, size_t capacity) {
-  const ssize_t n = read(fd_, buffer, capacity);
-  if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) return 0;
+  const ssize_t n = RetryInterrupted([&] { return read(fd_, buffer, capacity); });
+  if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return 0;
   return n;
 }
 
 bool TapDevice::Write(const std::uint8_t* frame, size_t length) {
-  for (;;) {
-    const ssize_t n = write(fd_, frame, length);
-    // One write is one frame, so a short write counts as failure: sending the rest would make a
-    // second, broken frame. An interrupted write is tried again.
-    if (n == static_cast<ssize_t>(length)) return true;
-    if (n < 0 && errno == EINTR) continue;
-    return false;
-  }
+  const ssize_t n = RetryInterrupted([&] { return write(fd_, frame, length); });
+  // One write is one frame, so a short write counts as failure: sending the rest would make a
+  // second, broken frame.
+  return n == static_cast<ssize_t>(length);
 }
 
 bool TapDevice::SetCarrier(bool on, std::string* error) {
